The newer-PowerShot component tests stop at the moment a busy camera refuses a release: they check the error message, but they do not take a picture afterwards. A user whose camera answers "Device busy" simply presses the button again, so the remote session has to survive the refusal. Please cover that case: after two refused releases in a row, each reported with the usual message, the next release in the same remote session should still announce its picture, and that picture should arrive in the requested file at full size. The existing failure checks must stay.

The failure test arms the simulated camera with SimCam_FailNext("PR_RC_Release", 0x2019, 1), calls cam.RemoteTakePicture() and compares the exception text with "PR_RC_Release errorcode 0x00002019, Device busy". It then moves straight on to a RemoteStart with ReleaseModeBothPCAndCamera, which the component refuses itself. Both steps are about messages. After the SDK's refusal, the test does not ask for another release, so it says nothing about whether the remote session is still usable.

That matters because "Device busy" is the kind of failure a user answers by trying again. A back-end that raised the right text but left something half-done, such as a stale flag or a remote mode that no longer accepts releases, would pass the present checks. The user would then have to reconnect the camera to get a picture. I know of no such fault in the component. This is a gap in coverage, so the program itself should need no change.

I write a separate test case instead of extending the existing one. The existing case ends with a RemoteStart that is refused, and what that refused start leaves behind is a different question. Mixing it with a picture transfer would make a failure harder to read. The new case starts remote mode once, gets its refusals, and then releases again without another RemoteStart or Connect, because the point is that the same session carries on.

I use two refusals in a row, not one. With a count of 1, the present lines give one exception and then leave the release path alone. With a count of 2, the first and second calls to RemoteTakePicture each have to raise the same "0x00002019, Device busy" message, and the third has to go through. This also shows that the component reports a repeated refusal as it reports the first one. It should not retry behind the caller's back either: the existing check with a count of 1 already depends on that, since a silent retry would succeed and no exception would reach the test.

Both cases now need the same try and catch around a refused release, with the same message. I move it into a fixture method, expectReleaseRefusedAsBusy, so that the expected text stands in one place. The existing test calls it where its own block stood, and it still fails with "released" if no exception comes. One drawback is that a failure inside the method reports the method's line and not the caller's. In the loop I therefore add a SCOPED_TRACE with the release number, so that a wrong second refusal can be told from a wrong first one.

The remote event handler is set before the refusals, so it is in place for the whole sequence, as it would be in a program with a release button. It fetches on the first RemoteEventCallbackReleaseComplete, and a fetched flag keeps a further such event from writing the same file again. The component delivers its events through a notification queue served by a timer, so the handler can only run once the event loop turns. The test turns the loop after the third RemoteTakePicture and waits with runUntil and kSimPictureFuseMs, the limit the helpers set aside for full-size pictures on a slow sanitized build.

For the result I check more than the event. The file must exist, its size must read as 2592 x 1944, and the image must decode. An announcement alone would not prove that the transfer still works after the refusals, and a file cut short could still have a readable header. I leave out any check on the exact number of events, because that is not what this case is about and would tie it to details of the simulated camera.

The controls come from SimCamera attached to PRSDK.DLL, as in the existing failure test, and SimCam_FailNext already takes the number of calls to fail, so no support code has to change. The comment at the top of the file sums up what the tests cover, so I extend it to mention a release that succeeds after refused ones.

@@ -1,6 +1,7 @@
 // The camera component over the newer-PowerShot back-end and its simulated camera, on a system that
 // starts that SDK (before Vista): scan, connect, remote release, the picture handed over into a
-// file, live view, and the SDK's failures reaching the caller with the call's name, code and text.
+// file, live view, the SDK's failures reaching the caller with the call's name, code and text, and a
+// release that succeeds after refused ones.
 #include "SimCamera.h"
 
 #include "TCamRemote/Sources/CamRemote.h"
@@ -50,6 +51,17 @@
         EXPECT_EQ(cam.CameraInfo().CameraModel, CamModNone);
         cam.CloseCameraEnumeration();
         TCamRemote::OSMajorVersion = m_savedVersion;
+    }
+
+    // Asks for a release that the simulated camera is set to refuse with 0x2019.
+    void expectReleaseRefusedAsBusy()
+    {
+        try {
+            cam.RemoteTakePicture();
+            ADD_FAILURE() << "released";
+        } catch (const ECamException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("PR_RC_Release errorcode 0x00002019, Device busy"));
+        }
     }
 
     TCamRemote cam;
@@ -114,12 +126,7 @@
     // The next PR_RC_Release call fails with 0x2019. The message then carries the call's name, the
     // code as eight hex digits and the PowerShot text for the low word, here "Device busy".
     sim.SimCam_FailNext("PR_RC_Release", 0x2019, 1);
-    try {
-        cam.RemoteTakePicture();
-        ADD_FAILURE() << "released";
-    } catch (const ECamException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("PR_RC_Release errorcode 0x00002019, Device busy"));
-    }
+    expectReleaseRefusedAsBusy();
     try {
         // This refusal comes from the component itself, with no SDK code in the message.
         cam.RemoteStart(ReleaseModeBothPCAndCamera, ReleaseDataKindTakeOnlyPicture, false, QString());
@@ -128,3 +135,31 @@
         EXPECT_EQ(e.message(), QStringLiteral("Release to both camera and PC does not work for the connected camera"));
     }
 }
+
+TEST_F(CamRemotePowerShot, PictureStillArrivesAfterRefusedReleases)
+{
+    SimCamera sim;
+    ASSERT_TRUE(sim.attach(QStringLiteral("PRSDK.DLL")));
+    cam.RemoteStart(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, false, QString());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("afterbusy.jpg"));
+    bool fetched = false;
+    cam.setOnRemoteEvent([&](RemoteEventCallbackType e, const AdditionNotifyRemoteEventType&) {
+        if (e == RemoteEventCallbackReleaseComplete && !fetched) {
+            fetched = true;
+            cam.RemoteGetPicture(file, PictureTypeFull);
+        }
+    });
+    sim.SimCam_FailNext("PR_RC_Release", 0x2019, 2);
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(testing::Message() << "release " << release);
+        expectReleaseRefusedAsBusy();
+    }
+    // The third release goes through in the same remote session, without a new RemoteStart.
+    cam.RemoteTakePicture();
+    ASSERT_TRUE(runUntil([&] { return fetched; }, kSimPictureFuseMs)) << "no picture announced";
+    ASSERT_TRUE(QFile::exists(file));
+    QImageReader reader(file);
+    EXPECT_EQ(reader.size(), QSize(2592, 1944));
+    EXPECT_FALSE(reader.read().isNull());
+}
